The BMP benchmark times only DecodeBmp, so a slowdown in DecodeBmpFile, which decodes large files block by block, goes unnoticed. Time DecodeBmpFile on the same 4096x4096 24-bit image too, without disk access, and print its ratio to memcpy against the same goal.

The program measures a decode and a memcpy of the same synthetic bytes, and main divides one time by the other, printing the result beside a goal of 4. The codec header offers a second way in, DecodeBmpFile, which takes a file size and a read callback and reads uncompressed 24-bit rows block by block straight into the image. That is probably a separate loop from the one in DecodeBmp, so the ratio printed today says nothing about its speed.

I want a third benchmark that passes DecodeBmpFile a callback doing a memcpy out of the File24 buffer. Reading a real file would mix disk and page cache behaviour into a number that is compared with a pure memory copy. With the in-memory callback, the ratio covers the decoder plus one copy per block, and both decoders work on identical bytes. I register it after the memcpy benchmark, so the existing two keep their order, and hold it to the same goal of 4, since the output is the same picture.

The second ratio has to be independent of the first. The present condition needs both BM_DecodeBmp24 and BM_MemcpyBmp24, so nesting the new line under it would lose the result whenever a filter drops BM_DecodeBmp24. RatioReporter already has Ratio, which returns 0.0 when either entry is missing or the copy time is not positive, so testing for a value above 0 is enough. The comments that speak of both benchmarks, of two times and of no ratio being printed need rewording, because they would no longer be true.

Suppose a run gives 12 ms for DecodeBmp, 16 ms for DecodeBmpFile and 4 ms for memcpy. Today one line shows 3.00; afterwards that line stays, and a second one shows 4.00. With the filter BM_DecodeBmpFile24|BM_MemcpyBmp24, only the copy runs today and no ratio appears, whereas afterwards the block-wise ratio is printed alone. A filter that leaves out the memcpy still prints neither ratio. The exit code does not depend on either ratio, so a missed goal remains something to read in the output.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds one synthetic image file in memory and times decoding it and copying it. File24 makes the
-// bytes on its first call and hands the same ones to both benchmarks; main makes that call before
-// the run, then divides the two times the reporter gathered under the benchmarks' names.
+// bytes on its first call and hands the same ones to every benchmark; main makes that call before
+// the run, then divides each decode time the reporter gathered by the time of the copy.
 constexpr int Side = 4096;
 
 const std::vector<uint8_t>& File24()
@@ -78,6 +78,21 @@
 }
 BENCHMARK(BM_MemcpyBmp24)->Unit(benchmark::kMillisecond);
 
+// The block-by-block decoder. Its reader copies from memory, so no disk access is timed.
+void BM_DecodeBmpFile24(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = File24();
+    const auto read = [&](uint64_t offset, uint8_t* to, size_t count) {
+        std::memcpy(to, file.data() + offset, count);
+    };
+    for (auto _ : state) {
+        Bitmap image = DecodeBmpFile(file.size(), read);
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_DecodeBmpFile24)->Unit(benchmark::kMillisecond);
+
 
 } // namespace
 
@@ -92,9 +107,13 @@
     benchmark::Shutdown();
     const auto decode = reporter.Seconds.find("BM_DecodeBmp24");
     const auto copy = reporter.Seconds.find("BM_MemcpyBmp24");
-    // A benchmark filter can leave either entry out, and then no ratio is printed.
+    // A benchmark filter can leave an entry out, and then the ratios that need it are not printed.
     if (decode != reporter.Seconds.end() && copy != reporter.Seconds.end() && copy->second > 0)
         std::printf("BMP decode 4096x4096x24 / memcpy of its %zu bytes: %.2f (goal <= 4)\n", File24().size(),
                     decode->second / copy->second);
+    const double blockwise = reporter.Ratio("BM_DecodeBmpFile24", "BM_MemcpyBmp24");
+    if (blockwise > 0)
+        std::printf("BMP block-wise decode 4096x4096x24 / memcpy of its %zu bytes: %.2f (goal <= 4)\n",
+                    File24().size(), blockwise);
     return 0;
 }
